In the Columns dialog, the two column boxes offer only the first thousand columns of each file. A renamed column further along in a wide file cannot be paired there at all. Let the user also type the column into either box, by its exact name or by its number written like #1200, and have Pair use it wherever it stands in the file. If the file has no such column, say so in the message line and leave the pairs alone. Pressing Enter after typing should pair rather than close the dialog. Picking from the list must keep working, including between columns of the same name.

Each combo box is filled with `names.mid(0, kColumnsListed)`, and `addPair` hands the two `currentIndex()` values straight to `m_pairing.add`. With `kColumnsListed` at 1000, the highest position the dialog can ever pass is 999. The pairing itself has no such limit as far as its interface goes, because `add` takes positions into `columns()`, which is the file's full column list. The gap is therefore in how the dialog lets a column be named.

Take a first file with 1500 columns called c1 to c1500, where c1200 was renamed in the second file. Today the first box ends at c1000, so position 1199 cannot be produced by any choice, and the user has no way to make that pair here. With the new lines, typing c1200 gives 1199 through the name lookup, and typing #1200 gives 1199 through the number. Typing #1501 gives no position, and the message line reads: File #1 has no column "#1501".

The obvious alternative is to raise or drop the limit, but the comment on the constant says why it exists: a list of a million columns would freeze the dialog. A completer over the full name list would bring back the same kind of cost in its popup. I keep the list as it is and make the boxes editable, so that the listed columns stay one click away and the others are reached by text. A lookup over all the names then runs only when Pair is pressed, and it is linear in the column count.

An editable `QComboBox` has defaults that do not suit this use. Its insert policy would add typed text as a new item on Enter, which would break the rule that an item's index is the column's position, so I set `NoInsert`. Its completion works inline and finishes the word while the user types, which is awkward when a short name is the beginning of a longer one. I switch the completer to a popup with `Qt::MatchContains`, so a fragment of a name is enough to find a listed column.

Case needs some care. The combo box's own completer ignores case by default, and Qt uses that setting when it matches the edited text to an item as the user leaves the box. A file with both id and ID could then silently turn a typed ID into id. I make the completer case-sensitive, which costs a little convenience in the suggestions but keeps the typed text and the paired column in agreement.

Resolving the box needs more than a name lookup, because column names may repeat. Suppose id stands at positions 0 and 4 and the user picks the second one from the list. A plain `indexOf` would return 0, whereas the present code passes 4. `chosenColumn` therefore compares the shown text with the current item's text first and returns the current index when they agree, so this choice still gives 4. Only text that differs from the current item is looked up.

That comparison also covers two smaller cases. A box with no items has index -1 and empty text, and `itemText(-1)` is empty too, so -1 still goes to `add` just as it does now. A line edit also cuts its text at `maxLength()`, so I cut the item's text to the same length before comparing. Otherwise a listed column with an enormous name would look edited and would then not be found.

For edited text, an exact name comes before a number. `columns()` holds names, or entries such as #3 where there is no header row, so in a file without a header the typed #1200 already matches by name. Where the names are real, the # form is a position counted from 1, checked against the size of the list before 1 is subtracted. I do not treat a bare 2024 as a position, since it is a plausible column name and a mistyped name should not quietly become a number. When several columns share a typed name, the first is taken, and a later one can be reached by its number.

The lookup result has to distinguish "nothing found" from the -1 that an empty box passes through, so it is a `std::optional<qsizetype>`. If either side is missing, `addPair` writes the message, puts the focus in the box at fault with its text selected, and returns before calling the pairing. There is nothing to rebuild then, so `showPairs` is not needed on that path. If both boxes are wrong, the first file's box is reported first, and the second gets its turn at the next attempt. An emptied box gets its own sentence asking for a column, because a message quoting an empty name would read badly.

Typing also changes what people expect from Enter. In a dialog with OK and Cancel, Enter normally presses OK, so someone who types a name and presses Enter would close the dialog without the pair. I considered making Pair the default button permanently, but then Enter in the list would make pairs nobody asked for. Instead, `textEdited` on either line edit makes Pair the default, and a successful pairing hands the default back to OK. `textEdited` fires only for the user's own editing, so moving through the list leaves the default button alone.

I also looked at a shortcut for Enter on the boxes. It could compete with the completer popup, where Enter should pick the highlighted suggestion. The default button is pressed only when the key reaches the dialog, so the popup keeps its own use of Enter. When the pairing refuses the pair and returns an error, Pair stays the default, so Enter tries again after a correction instead of closing over the message.

Several comments stop being true and have to follow. The one in `columnBox` says that only the first `kColumnsListed` columns can be chosen, and the one on the constant should say how the rest are reached. The overview at the top says that each action calls the pairing, so it needs the exception where `addPair` stops early. A tooltip on both boxes tells the user that typing is possible and how a number is written, since an editable combo box does not explain the # form.

Tests should build a pairing with more than 1000 columns and check that a typed name and a typed number past the limit both give the right pair. They should also check that #0 and a number beyond the last column leave `pairs()` unchanged and set the message. Choosing the second of two columns with the same name by index should still pair that one. A last test should type a name, press Enter and confirm that the dialog stays open with the new pair, and that OK is the default button again afterwards.

@@ -2,14 +2,20 @@
  * Lays out the pairs list, a column box for each file with Pair and Remove, a message line and
  * OK/Cancel, and edits its own ColumnPairing copy. Each action calls the pairing, puts the error
  * it returns (or nothing) in the message line, then showPairs rebuilds the whole list from the
- * pairing. List rows therefore stand in the same order as pairing().pairs().
+ * pairing. List rows therefore stand in the same order as pairing().pairs(). Only addPair can stop
+ * before that: it first finds the column each box holds, chosen or typed, and when a file has no
+ * such column it says so in the message line and leaves the pairing alone.
  */
 #include "tables/ColumnsDialog.h"
 
+#include <optional>
+
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,19 +24,58 @@
 
 namespace {
 
-// A list of a million columns would freeze the dialog: the first ones only.
+// A list of a million columns would freeze the dialog: the first ones only. The others are typed.
 constexpr qsizetype kColumnsListed = 1000;
 
 QComboBox *columnBox(const QStringList &names, const QString &name, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setAccessibleName(name);
-    // The combo's index is the column's position, which add takes as it is; only the first
-    // kColumnsListed columns can be chosen.
+    box->setToolTip(
+        ColumnsDialog::tr("Choose a column, or type its name or its number, such as #3"));
+    // Typed text never becomes an item: an item's index is its column's position.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Any part of a name finds it among the listed ones. Case counts, or leaving the box could
+    // turn a typed "ID" into a column "id".
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Only the first kColumnsListed columns are listed; chosenColumn finds a typed one anywhere.
     box->addItems(names.mid(0, kColumnsListed));
     box->setMinimumContentsLength(12);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// The position in `names`, a file's columns, of the column its box holds; nothing when the text
+// typed there is neither a name nor "#" and the number of a column.
+std::optional<qsizetype> chosenColumn(const QComboBox *box, const QStringList &names)
+{
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    // The current item as it was chosen: its index tells columns of the same name apart. The line
+    // edit cuts a very long name. A box without items gives -1.
+    if (text == box->itemText(current).left(box->lineEdit()->maxLength()))
+        return current;
+    const qsizetype named = names.indexOf(text);
+    if (named >= 0)
+        return named;
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text.mid(1).toLongLong(&ok);
+    if (!ok || number < 1 || number > names.size())
+        return std::nullopt;
+    return qsizetype(number - 1);
+}
+
+// The message when `text`, typed in the box of `file`, is no column of that file.
+QString noColumnText(int file, const QString &text)
+{
+    if (text.isEmpty())
+        return ColumnsDialog::tr("Choose or type a column of file #%1.").arg(file);
+    return ColumnsDialog::tr("File #%1 has no column \"%2\".").arg(file).arg(text);
 }
 
 } // namespace
@@ -71,6 +116,10 @@
     layout->addWidget(buttons);
 
     connect(add, &QPushButton::clicked, this, &ColumnsDialog::addPair);
+    // Enter after typing a column pairs it instead of closing the dialog; addPair makes OK the
+    // default button again.
+    for (QComboBox *box : {m_column1, m_column2})
+        connect(box->lineEdit(), &QLineEdit::textEdited, add, [add] { add->setDefault(true); });
     connect(remove, &QPushButton::clicked, this, &ColumnsDialog::removePair);
     connect(m_pairs, &QListWidget::itemChanged, this, &ColumnsDialog::pairChecked);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,7 +157,20 @@
 
 void ColumnsDialog::addPair()
 {
-    m_message->setText(m_pairing.add(m_column1->currentIndex(), m_column2->currentIndex()));
+    const std::optional<qsizetype> column1 = chosenColumn(m_column1, m_pairing.columns(1));
+    const std::optional<qsizetype> column2 = chosenColumn(m_column2, m_pairing.columns(2));
+    if (!column1 || !column2) {
+        QComboBox *box = column1 ? m_column2 : m_column1;
+        m_message->setText(noColumnText(column1 ? 2 : 1, box->currentText()));
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        return;
+    }
+    const QString error = m_pairing.add(*column1, *column2);
+    m_message->setText(error);
+    // Nothing typed is waiting any more: Enter means OK again.
+    if (error.isEmpty())
+        findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->setDefault(true);
     showPairs();
 }
 
